When a transfer fails, the Error we hand back names only the URL that was requested, along with a sentence for people. After a redirect, that can be an address that worked fine, while the one that failed goes unnamed. Nor can code learn how much of the answer arrived, or tell apart the libcurl errors that share one failure kind. A transfer that libcurl has finished with a failure should also report, as named details, the last status, any redirects and the address they led to, body bytes received and declared, and the libcurl code or the size limit passed. Kinds and descriptions stay the same.

Today finish has two ways to fail, and both end in the same poor set of details. The oversize case returns failure with TooLarge, and any other bad CURLcode returns failure with whatever failureOf picks. In both cases failure builds a core::Error whose userInfo holds one entry, the request's URL under "url". Everything else the handle knows at that moment is discarded, apart from what the description happens to say.

That hurts most after a redirect. Requests follow redirects, at most five, so the address that fails is not necessarily the one the caller asked for. Someone who reads the Error sees the first address and checks the wrong server. The library can name the address it last used through CURLINFO_EFFECTIVE_URL, and finish already calls easy_getinfo for the status and the redirect count, though only after a success.

The second gap is the kind itself. failureOf sends every code it does not list to Transport, so an empty reply and a body cut off halfway look alike to code that reads error().code. The description differs, because it comes from m_errorText or easy_strerror, but matching on a sentence written for people is fragile. Keeping the numeric code under "curlCode" settles this without adding kinds to HttpFailure, which other code probably switches on.

I put the collecting into a helper, progressOf, in the anonymous namespace, and call it from finish. A private member would need a declaration in the class, while a free function only needs the library, the handle and the number of body bytes. The small helpers beneath it each wrap one form of easy_getinfo, because that call is variadic and the pointer type has to match the option exactly: long, curl_off_t or char pointer.

Filling the details inside failure would be the obvious alternative, since both paths go through it. However, the senders also call failure directly, for a transfer that could not be started and for one that was given up. There the handle has no finished exchange to describe, and in the first case it may never have run. So failure keeps its single "url" entry, and its comment now says that finish is the one that adds more.

Take a request whose first answer is a 302 to a host where nothing listens. libcurl finishes with CURLE_COULDNT_CONNECT, which is 7, and the present Error holds only the original URL. With the new lines the same Error also holds "status" as "302", "redirects" as "1", "lastUrl" as the address the redirect named, and "curlCode" as "7". The description still comes from the same expression as before.

The status in that example needs care, because it belongs to the redirect and not to the host that failed. CURLINFO_RESPONSE_CODE gives the last code received, so I describe it that way in the comment and do not call it the status of the answer. When no server has answered at all, the value is 0, and I leave the entry out so that nobody reads 0 as a real status.

I decide whether to report "lastUrl" from the redirect count and not by comparing strings. libcurl may tidy the URL it was given, for example by adding a missing scheme, and then a comparison would show a difference where no redirect took place. With a count of 0 both "redirects" and "lastUrl" are absent, and "url" is the address to look at. The pointer that libcurl returns belongs to the handle, so effectiveUrl copies it into a std::string straight away.

The oversize case needs its own numbers. Suppose the limit is 99 and the server declares and delivers 100 bytes in one chunk with status 200. Today the Error says the answer is larger than 99 bytes and carries the URL. The new one adds "maximumBytes" as "99", "receivedBytes" as "0", "expectedBytes" as "100" and "status" as "200", so a caller can see which limit would have been enough.

That "0" looks odd at first, but it follows from how receiveBody works: a chunk that would pass the limit is refused whole, so only earlier chunks are kept. m_response.body therefore holds the accepted bytes, and that is what I count. Counting the refused chunk as well would need a new member to remember its length. I would rather define the number as the bytes accepted and say so in the comments beside receiveBody and finish.

The declared length carries a risk of staleness. If a redirect answer declares a length and the next host then fails, I do not want to depend on libcurl having cleared the old number. libcurl does not pass on the body of a redirect it follows, so a body that has started belongs to the last answer. That is why progressOf takes an optional count and looks up "expectedBytes" only when the count is present. An answer without a Content-Length makes libcurl report -1, and declaredLength turns that into no value.

For an ordinary failure the count is present only when m_response.body is not empty. A timeout before the first body byte thus has neither byte entry, which reads as no body. For TooLarge the count is always present, even at zero, because receiveBody must have been called for m_tooLarge to be set. I leave "curlCode" out in that case, since it would only show the write error that our own refusal caused.

Callers should not have to change anything. The senders pass message->data.result to finish, so the handle exists and has completed by then, and the success path already queries it at the same point. The order of checks stays the same, with m_tooLarge ahead of the code, and a successful transfer returns exactly what it does now. What a caller can notice is a larger userInfo. Code that compares a whole Error for equality would see the extra entries, and that should still be checked.

Tests should pin down both examples against a local server: a redirect to a closed port, and a body one byte over the limit with a declared length. Two more cases are worth having. A server that declares 10 bytes, sends 4 and closes should give "receivedBytes" as "4" and "expectedBytes" as "10". A plain refused connection should have no "status", "redirects" or "lastUrl", which proves that missing facts are left out and not filled with zeros. Each test should also check that "url" is still the address requested.

@@ -3,11 +3,13 @@
  * sets up the handle, stopping at the first problem with m_refusal set. During the transfer
  * libcurl calls receiveBody and receiveHeader with this as context; they fill m_response and flag
  * a body over the size limit. finish then turns the handle's CURLcode into the response or an
- * Error. The destructor frees the handle and the header list.
+ * Error, whose details tell how far the exchange got. The destructor frees the handle and the
+ * header list.
  */
 #include "platform/net/CurlTransfer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace net {
 
@@ -22,7 +24,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// Codes not listed here all become Transport.
+// Codes not listed here all become Transport; the Error that finish makes keeps the code itself
+// under "curlCode", which tells them apart.
 HttpFailure failureOf(CURLcode code) {
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -44,6 +47,59 @@
     }
 }
 
+// The named details of an Error, as its userInfo holds them.
+using ErrorDetails = std::map<std::string, std::string>;
+
+// A number libcurl keeps about the transfer; 0 when it cannot say.
+long longInfo(const CurlLibrary& library, CURL* curl, CURLINFO info) {
+    long value = 0;
+    if (library.easy_getinfo(curl, info, &value) != CURLE_OK)
+        return 0;
+    return value;
+}
+
+// The address libcurl used last, after any redirects; empty when it cannot say. Copied, because
+// the text belongs to the handle.
+std::string effectiveUrl(const CurlLibrary& library, CURL* curl) {
+    char* url = nullptr;
+    if (library.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return {};
+    return url;
+}
+
+// The Content-Length of the last answer; nothing when it declared none (libcurl then gives -1).
+std::optional<curl_off_t> declaredLength(const CurlLibrary& library, CURL* curl) {
+    curl_off_t length = -1;
+    if (library.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// How far a failed exchange got. A fact that does not apply is left out:
+//   "status"         the last status received, which may be that of a redirect
+//   "redirects"      how many redirects were followed, when there were any
+//   "lastUrl"        the address those redirects led to
+//   "receivedBytes"  how much of the body was accepted, when a body had begun
+//   "expectedBytes"  how much body the answer declared, when a body had begun
+// `received` is empty when no body had begun. The declared length is not read then, as it could be
+// that of a redirect: libcurl does not hand over the body of a redirect it follows.
+ErrorDetails progressOf(const CurlLibrary& library, CURL* curl, std::optional<size_t> received) {
+    ErrorDetails details;
+    if (const long status = longInfo(library, curl, CURLINFO_RESPONSE_CODE); status != 0)
+        details["status"] = std::to_string(status);
+    if (const long redirects = longInfo(library, curl, CURLINFO_REDIRECT_COUNT); redirects > 0) {
+        details["redirects"] = std::to_string(redirects);
+        if (std::string url = effectiveUrl(library, curl); !url.empty())
+            details["lastUrl"] = std::move(url);
+    }
+    if (received) {
+        details["receivedBytes"] = std::to_string(*received);
+        if (const auto expected = declaredLength(library, curl))
+            details["expectedBytes"] = std::to_string(*expected);
+    }
+    return details;
+}
+
 } // namespace
 
 // m_curl is null when the library could not be loaded; setUp checks for that before using it.
@@ -61,7 +117,8 @@
         m_curl->slist_free_all(m_headers);
 }
 
-// Every Error carries the request's URL under "url".
+// Every Error carries the request's URL under "url". Nothing is asked of the handle here, as the
+// transfer may never have run; finish adds what the handle knows (see progressOf).
 core::Error CurlTransfer::failure(HttpFailure kind, std::string description) const {
     return core::Error{std::string(kHttpErrorDomain), static_cast<long>(kind), std::move(description),
                        {{"url", m_request.url}}};
@@ -69,7 +126,8 @@
 
 // A chunk that would take the body past maximumBodySize is refused whole: with a limit of 100, a
 // 100-byte body fits while a limit of 99 fails. Returning less than length makes libcurl abort
-// with a write error, which finish reports as TooLarge because it checks m_tooLarge first.
+// with a write error, which finish reports as TooLarge because it checks m_tooLarge first. The
+// chunks accepted before stay in the body, and finish counts them as received.
 size_t CurlTransfer::receiveBody(char* bytes, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<CurlTransfer*>(context);
     const size_t length = size * count;
@@ -187,13 +245,27 @@
 }
 
 // The size check comes first, because an aborted write would otherwise show only as a generic
-// write error.
+// write error. Both kinds of Error carry the details of progressOf; TooLarge adds the limit under
+// "maximumBytes", the others libcurl's own code under "curlCode".
 core::Result<HttpResponse> CurlTransfer::finish(CURLcode code) {
-    if (m_tooLarge)
-        return failure(HttpFailure::TooLarge, "the answer is larger than " + std::to_string(m_request.maximumBodySize) + " bytes");
-    if (code != CURLE_OK)
-        return failure(failureOf(code), m_errorText[0] ? m_errorText : m_curl->easy_strerror(code));
-    // Status and redirect count are only read when the transfer succeeded.
+    if (m_tooLarge) {
+        core::Error error = failure(HttpFailure::TooLarge,
+                                    "the answer is larger than " + std::to_string(m_request.maximumBodySize) + " bytes");
+        // A body had begun even if its first chunk was the one refused, so 0 is a true count here.
+        error.userInfo.merge(progressOf(*m_curl, m_handle, m_response.body.size()));
+        error.userInfo.emplace("maximumBytes", std::to_string(m_request.maximumBodySize));
+        return error;
+    }
+    if (code != CURLE_OK) {
+        core::Error error = failure(failureOf(code), m_errorText[0] ? m_errorText : m_curl->easy_strerror(code));
+        std::optional<size_t> received;
+        if (!m_response.body.empty())
+            received = m_response.body.size();
+        error.userInfo.merge(progressOf(*m_curl, m_handle, received));
+        error.userInfo.emplace("curlCode", std::to_string(static_cast<long>(code)));
+        return error;
+    }
+    // The response's own status and redirect count are only filled in when the transfer succeeded.
     m_curl->easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &m_response.status);
     m_curl->easy_getinfo(m_handle, CURLINFO_REDIRECT_COUNT, &m_response.redirects);
     // m_response is moved out, so the result is meant to be taken once.
